Text elements longer than 4,095 bytes are cut at a fixed byte when they are stored to or loaded from the XML profile. Our texts are GBK as a rule, so the cut can fall inside a double-byte character and leave half of it at the end. A shortened text should end after a whole character, still within 4,095 bytes. Texts that fit must come through unchanged.

The TClibStr variant of CollDoDataEPXElements passes its text through a 4,096-byte szBuffer. When storing, strnlen limits the copy to sizeof szBuffer - 1, which is 4,095 bytes, and memcpy takes exactly that many. When loading, EPX_NChar receives the same size and is documented to read at most nSize - 1 characters, so a longer attribute is cut at the same place. Neither direction looks at what the bytes mean. TClibStr holds GBK as a rule, where a character above ASCII takes two bytes, so the cut may keep the first byte and lose the second.

Take 4,094 letters 'a' followed by the bytes 0xB0 0xA1, which is 4,096 bytes in total. Today 4,095 bytes are stored and the last one is a lone 0xB0. With the new rule 4,094 bytes are stored and the incomplete character is left out. With 4,093 letters before the same pair and more text after it, the pair ends exactly at byte 4,095, so both versions keep 4,095 bytes.

I find the cut by walking from the start of the text. Looking back from the cut is tempting, but a GBK second byte can have the same value as a first byte, so the last byte alone does not tell which half it is. The walk takes two bytes when the first is between 0x81 and 0xFE and another byte follows, otherwise one. A lone first byte at the very end of a text counts as one unit, so any text of up to 4,095 bytes keeps its full length, even a malformed one. Raising the limit would also make the problem rarer, but it would put longer values into saved documents, and other readers probably rely on the present size.

Loading needs one more detail. If the read itself stops at 4,095 bytes, a character split by the cut looks the same as a text that really ends in a lone byte. I therefore make the buffer one byte larger, so that up to 4,096 bytes arrive, and then shorten the result to whole characters within 4,095. An ASCII attribute of 5,000 bytes still loads as 4,095 characters. A value that was already saved with half a character at byte 4,095 loads as it does today, because nothing follows that byte.

The containers use this function for map and hash list keys as well as values, so long keys follow the same rule. Two keys that differ only in the byte now left out would become equal, but keys of that length already lose everything past the limit. Tests should pin down the 4,094-letter case in both directions, a pair that ends exactly at the limit, a long ASCII text that still gives 4,095 bytes, and a 4,095-byte text ending in a lone first byte that stays whole.

@@ -22,6 +22,23 @@
     if (!pSection->IsStoring())
         *pElement = value;
     return true;
+}
+
+// The length of the longest start of the text that takes at most nMax bytes and does not end inside a GBK
+// double-byte character (first byte 0x81 to 0xFE). A first byte at the very end of the text counts as one unit, so
+// a text of up to nMax bytes keeps its full length.
+size_t WholeCharactersLength(const char* lpszText, size_t nMax)
+{
+    size_t nLength = 0;
+    while (nLength < nMax && lpszText[nLength] != '\0') {
+        const unsigned char chFirst = static_cast<unsigned char>(lpszText[nLength]);
+        const bool bDouble = chFirst >= 0x81 && chFirst <= 0xFE && lpszText[nLength + 1] != '\0';
+        const size_t nUnit = bDouble ? 2 : 1;
+        if (nLength + nUnit > nMax)
+            break;
+        nLength += nUnit;
+    }
+    return nLength;
 }
 
 } // namespace
@@ -73,16 +90,20 @@
 
 bool CollDoDataEPXElements(TClibStr* pElement, CXMLProfileSection* pSection, const char* lpszName)
 {
-    // Texts travel through a 4,096-byte buffer: a longer text is stored as its first 4,095 characters.
-    char szBuffer[4096] = {};
+    // A longer text is stored and loaded as the whole characters within its first 4,095 bytes. The buffer holds one
+    // text byte more, so that a load can tell a character split at the limit from a text that ends there.
+    constexpr size_t nMaxText = 4095;
+    char szBuffer[nMaxText + 2] = {};
     const bool bStoring = pSection->IsStoring();
     if (bStoring) {
-        const size_t nLength = strnlen(pElement->c_str(), sizeof szBuffer - 1);
+        const size_t nLength = WholeCharactersLength(pElement->c_str(), nMaxText);
         memcpy(szBuffer, pElement->c_str(), nLength);
     }
     EPX_NChar(pSection, AttributeName(lpszName), szBuffer, sizeof szBuffer, "");
-    if (!bStoring)
+    if (!bStoring) {
+        szBuffer[WholeCharactersLength(szBuffer, nMaxText)] = '\0';
         *pElement = szBuffer;
+    }
     return true;
 }
 
